The list-splitting table for the token functions is only walked through the wide form. The eight-bit and short forms are tested on hand-written texts that use only quotes, so round, square and curly brackets, empty tokens, blank trimming and unclosed quotes go untested there. Please hold the eight-bit and short forms to the same rows as the wide one, including a short limit that really cuts tokens. Their last call should also be checked for leaving an empty token. A failing row should say which text it was, because today the message doesn't.

The table in SplitsListsOfManyShapes is where the token rules are pinned down, but its loop calls AllTokens alone, and AllTokens drives GetNextTokenW. GetNextToken and GetNextTokenShort are separate functions with their own signatures. Whether they share code with the wide form is an implementation detail, and a test should not lean on it.

What the eight-bit forms get today is the test EightBitAndShortFormsMatchTheWideOne. Its name promises more than it checks: it uses one quoted text, "K\xF6ln, Rhein" followed by Bonn, and a long run of one letter for the limit. A mistake in pairing '(' with ')' in the eight-bit form would pass, and so would one that swallows an empty token between two separators.

The row u"(x, y) ; z" with separator ';' and bracket '(' shows the difference. Under the present lines it proves that the wide form gives u"x, y" and u"z", and it says nothing about the other two functions. Under the new lines the same row also requires GetNextToken to give "x, y" and "z". GetNextTokenShort has to give those same two tokens at a limit of 255, and "x," and "z" at a limit of 2.

The simplest alternative is a second table of eight-bit literals beside the first. I don't want that, because two tables drift apart: someone adds a row to one and forgets the other, which is the gap I am closing. So the rows move into a function, ListCases, that returns one constant table, and three tests walk it. The rows themselves stay as they are, so the wide form keeps each expectation it has now.

The eight-bit text and the expected tokens then have to come from the UTF-16 rows. I could use the engine's ANSI conversion, but then a failure could come from the code page and not from the scanner. A small helper, Narrow, copies unit by unit and expects each unit to be below 0x80. If somebody later adds an umlaut to the table, the helper fails loudly and does not let the byte pass unnoticed. Umlauts in eight-bit text keep their own test with the K\xF6ln string, where the byte is written out.

Two more helpers, AllTokensAnsi and AllTokensShort, repeat the walk that AllTokens does. A template over the character type would save a few lines, but the short form takes an additional limit and the function names differ, so the template would need a callable and would read worse than two plain loops. Both helpers also expect the token to be empty after the call that returns false. The header documents that result for the token scanner, and AllTokens already checks it for the wide form.

For the short form I walk each row with two limits. With 255 no token of the table is cut, so the result has to equal that of GetNextToken. With 2 half of the tokens are cut, and the interesting part is what comes after the cut: the position must still move past the whole token. Take u"'it''s',x" with ',' and '\''. At a limit of 2 the first token is "it" and the second must be "x". If the scanner resumed where the cut happened, the remainder of the quoted text would turn up as further tokens and the comparison of the whole vector would fail.

The expected cut is computed from the table by NarrowAll, which takes the first maxLength characters of each token and by default takes them all. This follows the header, where the short form is GetNextToken with the token cut to the limit. An empty token stays empty and a one-letter token stays whole, so neither needs special treatment. I leave a limit of 0 alone, since I see no use for it in a caller.

The existing test of the two eight-bit forms also stops slightly early. After its last GetNextToken it checks the false result but not the token, and the short form is never called past its end on that text. I add both checks. I also pin the position after the cut K\xF6ln token. The closing quote is character 13 and the semicolon is character 14, so the position must be 15, one past the separator, which is the rule the header gives for the position.

The loop over the table gives no hint which row failed. It compares vectors of UTF-16 strings, and a u16string cannot simply be streamed into the message as the narrow names are elsewhere. Since the rows now have an eight-bit form, SCOPED_TRACE can take it, and the short form's trace adds the limit. The trace also covers the check inside the helper, which otherwise would report only the helper's own line and not the row that led there.

On the language side, ListCases holds a function-local static vector, so the table is built on first use and there is no initialisation order to think about. The rows are aggregates with a nested token list and initialise a vector element in the same way as an array element, so their text needs no change. The separator and bracket are char16_t in the table and are cast to char for the eight-bit calls, which is safe because the table's separators and brackets are ASCII. The comment at the top of the test source should mention the shared table, so that whoever adds a row knows that it applies to three functions.

What remains to be confirmed is that the two eight-bit functions really pass the full table. The header describes the scanning rules once for the group and defines the short form through GetNextToken, so the expectations follow from the documented contract. If a row failed, that would probably point to a real difference in the scanner and not to a wrong expectation. The checks that exist today all stay, and the engine itself is not touched.

@@ -4,8 +4,9 @@
  * expected outputs, so a new edge case is one more row. The stream tests write several strings
  * into one TvrMemoryStream, set the position back and read them in the order written, because the
  * bytes carry no mark of which form was used. The token functions likewise keep their place in a
- * position variable that the caller passes from call to call. Eight-bit text is in the ANSI code
- * page, so an umlaut is one byte such as 0xF6.
+ * position variable that the caller passes from call to call, and one table of lists serves the
+ * wide, the eight-bit and the short form alike. Eight-bit text is in the ANSI code page, so an
+ * umlaut is one byte such as 0xF6.
  */
 #include "foundation/vrUtils.h"
 
@@ -264,6 +265,43 @@
   return tokens;
 }
 
+// The same walk with the eight-bit form.
+std::vector<std::string> AllTokensAnsi(std::string_view text, char separator, char bracket) {
+  std::vector<std::string> tokens;
+  std::string token;
+  int32_t position = 1;
+  while (GetNextToken(text, separator, bracket, token, position)) tokens.push_back(token);
+  EXPECT_EQ(token, "");
+  return tokens;
+}
+
+// The same walk with the short form, which cuts each token to `maxLength` characters.
+std::vector<std::string> AllTokensShort(std::string_view text, char separator, char bracket, int32_t maxLength) {
+  std::vector<std::string> tokens;
+  std::string token;
+  int32_t position = 1;
+  while (GetNextTokenShort(text, separator, bracket, token, position, maxLength)) tokens.push_back(token);
+  EXPECT_EQ(token, "");
+  return tokens;
+}
+
+// An ASCII text in eight bits. Other characters would need the code page, which is not under test
+// here, so they fail the check.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) {
+    EXPECT_LT(c, u'\x80');
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
+}
+
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& texts, size_t maxLength = std::string::npos) {
+  std::vector<std::string> narrow;
+  for (const auto& text : texts) narrow.push_back(Narrow(text).substr(0, maxLength));
+  return narrow;
+}
+
 TEST(GetNextTokenW, QuotedTokenKeepsItsSeparator) {
   const std::u16string text = u"\"a,b\", c";
   std::u16string token;
@@ -283,9 +321,11 @@
 // token between two separators counts, but a separator at the very end adds none: "a,,b" gives
 // three tokens and "a," only one. A doubled quote stays doubled in the token, and a bracket never
 // closed runs to the end of the text.
-TEST(GetNextTokenW, SplitsListsOfManyShapes) {
-  struct Case { std::u16string text; char16_t separator, bracket; std::vector<std::u16string> tokens; };
-  const Case cases[] = {
+struct ListCase { std::u16string text; char16_t separator, bracket; std::vector<std::u16string> tokens; };
+
+// The rows are ASCII only, because the eight-bit forms read them through Narrow.
+const std::vector<ListCase>& ListCases() {
+  static const std::vector<ListCase> cases = {
       {u"(x, y) ; z", u';', u'(', {u"x, y", u"z"}},
       {u"[a;b];c", u';', u'[', {u"a;b", u"c"}},
       {u"{a,b} ,c", u',', u'{', {u"a,b", u"c"}},
@@ -299,8 +339,34 @@
       {u"'it''s',x", u',', u'\'', {u"it''s", u"x"}},
       {u"\"open, never closed", u',', u'"', {u"open, never closed"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(GetNextTokenW, SplitsListsOfManyShapes) {
+  for (const auto& c : ListCases()) {
+    SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(AllTokens(c.text, c.separator, c.bracket), c.tokens);
+  }
+}
+
+TEST(GetNextToken, SplitsTheSameListsAsTheWideForm) {
+  for (const auto& c : ListCases()) {
+    const std::string text = Narrow(c.text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AllTokensAnsi(text, static_cast<char>(c.separator), static_cast<char>(c.bracket)), NarrowAll(c.tokens));
+  }
+}
+
+// The limit 255 cuts no token of the table, while 2 cuts most of them. The number of tokens must
+// be the same for both, because a cut does not change where the next token starts.
+TEST(GetNextTokenShort, CutsTokensWithoutLosingItsPlace) {
+  for (const auto& c : ListCases()) {
+    const std::string text = Narrow(c.text);
+    for (int32_t maxLength : {2, 255}) {
+      SCOPED_TRACE(text + " cut to " + std::to_string(maxLength));
+      EXPECT_EQ(AllTokensShort(text, static_cast<char>(c.separator), static_cast<char>(c.bracket), maxLength),
+                NarrowAll(c.tokens, static_cast<size_t>(maxLength)));
+    }
   }
 }
 
@@ -313,14 +379,18 @@
   ASSERT_TRUE(GetNextToken(text, ';', '"', token, position));
   EXPECT_EQ(token, "Bonn");
   EXPECT_FALSE(GetNextToken(text, ';', '"', token, position));
+  EXPECT_EQ(token, "");
 
   position = 1;
   // The limit of 4 cuts only the token returned. The position still moves past the whole quoted
   // text, so the next call finds "Bonn".
   ASSERT_TRUE(GetNextTokenShort(text, ';', '"', token, position, 4));
   EXPECT_EQ(token, "K\xF6ln");
+  EXPECT_EQ(position, 15);  // the closing quote is character 13, the semicolon 14
   ASSERT_TRUE(GetNextTokenShort(text, ';', '"', token, position, 300));
   EXPECT_EQ(token, "Bonn");
+  EXPECT_FALSE(GetNextTokenShort(text, ';', '"', token, position, 300));
+  EXPECT_EQ(token, "");
   const std::string longText(400, 'q');
   position = 1;
   // A limit above 255 is lowered to 255, the most a short string can hold.
